The purge and initialise measures in the upkeep benchmark never look at what was deleted. The program's side trusts the message that it shows at the end, and the bare SQLite side checks nothing. If either side deleted too few or too many rows, we would still print a ratio, and it would mean nothing. Please have both sides of both measures confirm, outside the timed part, that each table holds the number of rows it should afterwards. A wrong count should stop the benchmark and say which side, which table and which numbers. So should a purge with nothing to delete in some table.

The two measures compare the program's work with the same deletions in bare SQLite, and the ratio is only worth reading if both sides delete the same rows. At present nothing establishes that. purgeTime looks at how many messages were shown and at the text of the last one, and initialiseTime looks at the text of the last message. Both checks show that the program says it is done, not that the rows are gone.

The reference side is weaker still. purgeTimeBare and initialiseTimeBare return the result of milliseconds directly, so nothing happens after the deletions. Bare ends the process when a statement fails, but a delete whose condition matches no row does not fail. It succeeds quickly, makes the reference look fast and makes the program look slow, with no hint of the cause.

Take a purge of srb with its 32767 rows, and suppose that 16383 of them are dated up to the chosen day, so 16384 should stay. If the program left out the 9 rows of the chosen day itself, 16393 would remain. Under the present lines the seven messages still appear, the last text still matches, and purgeTime returns a time as if all were well. With the new check the run ends with "the program left 16393 rows in srb instead of 16384".

The expected numbers have to come from the data, not from constants. I do not want to write down how fillTables spreads its dates, because that would tie this code to another file's details. So leftByPurge counts, in the freshly filled data file and before anything is deleted, the rows of each kind whose date is later than the chosen day. It also counts rows without a date, since the bare statement's `<=` comparison does not match NULL and such rows stay.

That count alone would leave a hole. If a date column held something that never compares as up to the chosen day, the expectation would be that all rows stay, the bare delete would remove none, and the check would pass on a measure of nothing. For that reason leftByPurge also refuses a table in which all FullTable rows would stay. With an expected count of 32767 for rcb it stops with "there is nothing to purge in rcb", while 16384 or 0 goes through.

For initialising, the expectation is simpler: each table in InitialisedTables must hold 0 rows. This cannot tell a table that was emptied from one that was empty from the start, so it still relies on fillBook to fill them. What it does catch is a table that either side forgets or only partly empties.

Counting needs one way in for each side. The rig already has sql, which works on the data file before the program starts and also while it runs, between handlers, so it serves for the count before the purge and for the one after it. For the plain copy I use Bare's prepare and read the single number with SQLite's own calls. The header only forward-declares the statement type, so sqlite3.h has to be included here. Bare keeps no member for statements, so finalising the statement after reading it is the job of countRows.

readCells would also give a row count for the copy, and it would avoid the include. I decide against it because it builds the text of every cell just to yield one number, and it is made for the rows that the pages save. A `select count(*)` asks exactly the question that I have, and it is the same question on both sides.

The timed parts must not change. The purge's expectation is worked out before the clock starts, and every check runs once the time has been taken. On the program's side the click on start or initialise is still what is timed. On the bare side the begin, delete and commit statements stay as they are. The work now passes through one more std::function call, which is negligible beside durable transactions on full tables.

The two bare functions share the same preparation: copy the file, open it, and set user_version so that the copy is on the disk. Both now also need the same step at the end. Instead of writing that twice, I put the preparation, the timing and the check into timeBare, which takes the expected rows and the work. Each bare function then only fills its tables and states its statements. The remark on why the pragma is there moves along with it. In purgeTimeBare, leftByPurge is evaluated as an argument, hence before the copy is made and before any row is deleted.

A wrong count ends the process through qFatal, as the two existing message checks do. A line in the report would be gentler, but a figure from unequal work has no meaning, and printing it beside valid ones invites misreading. The text names the side, the table, the number found and the number expected, which is enough to tell whether the program or the reference is at fault. When the counts are right, nothing more is printed.

This compares counts, not the identity of each row, so a side that deleted one wrong row and spared one due row would pass. I accept that, because the likely faults are a missed table, a wrong bound or a condition that matches nothing, and each of those changes a count. To see the check at work, it should be enough to change `<=` to `<` in the bare purge for a trial: the purge up to a day on which rows are dated must then stop with a message about bare SQLite. Moving the chosen day before all the data must stop with the message that there is nothing to purge.

@@ -4,7 +4,11 @@
 #include "filled_store.h"
 #include "support/program_rig.h"
 
+#include <sqlite3.h>
+
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace qinghe::benchmarks {
 
@@ -31,10 +35,65 @@
     {purge::Plans, u"rcb", u"日程日期"},
 }};
 
+/// How many rows a table has to hold once the work is done.
+struct Held {
+    QString table;
+    int rows = 0;
+};
+
+/// Counts in the program's data file; `rows` is a table, with a condition or without.
+int countRows(ProgramRig& rig, const QString& rows) {
+    return rig.sql(u"select count(*) from %1"_s.arg(rows)).constFirst().toInt();
+}
+
+/// The same in a plain copy.
+int countRows(Bare& bare, const QString& rows) {
+    sqlite3_stmt* query = bare.prepare(u"select count(*) from %1"_s.arg(rows));
+    if (sqlite3_step(query) != SQLITE_ROW)
+        qFatal("bare SQLite gave no count");
+    const int count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return count;
+}
+
+/// What a purge up to a day has to leave of each dated kind; to be asked while the tables are still full.
+std::vector<Held> leftByPurge(ProgramRig& rig, const QDate& last) {
+    std::vector<Held> left;
+    for (const Dated& kind : DatedKinds) {
+        const QString staying = u"%1 where %2 is null or %2>'%3'"_s.arg(kind.table.toString(), kind.date.toString(),
+                                                                        last.toString(Qt::ISODate));
+        left.push_back({kind.table.toString(), countRows(rig, staying)});
+        if (left.back().rows >= FullTable)
+            qFatal("there is nothing to purge in %s", qPrintable(left.back().table));
+    }
+    return left;
+}
+
+/// Ends the process when the work left other numbers of rows than it had to: its time would mean nothing.
+template<class Book>
+void checkLeft(const char* who, Book& book, const std::vector<Held>& expected) {
+    for (const Held& held : expected) {
+        const int rows = countRows(book, held.table);
+        if (rows != held.rows)
+            qFatal("%s left %d rows in %s instead of %d", who, rows, qPrintable(held.table), held.rows);
+    }
+}
+
+/// Times the work in bare SQLite on a plain copy of the rig's data file, then checks what it left.
+double timeBare(ProgramRig& rig, const std::vector<Held>& left, const std::function<void(Bare&)>& work) {
+    plainCopy(rig.dataFile(), rig.file(u"plain.db"_s));
+    Bare bare(rig.file(u"plain.db"_s));
+    bare.run(u"pragma user_version=1"_s); // brings the copy to the disk, as the other file is
+    const double time = milliseconds([&] { work(bare); });
+    checkLeft("bare SQLite", bare, left);
+    return time;
+}
+
 /// Fills full tables, then purges all six dated kinds up to a day; each kind is one durable transaction.
 double purgeTime(const QDate& last) {
     ProgramRig rig;
     fillTables(rig.dataFile(), FullTable);
+    const std::vector<Held> left = leftByPurge(rig, last);
     rig.signIn();
     rig.click(rig.at(pages::Settings));
     rig.click(rig.at(settings::Purge));
@@ -45,16 +104,14 @@
     const double time = milliseconds([&] { rig.click(start); });
     if (rig.messages->shown.size() != 1 + DatedKinds.size() || rig.lastMessage().text != u"日程记录已清空"_s)
         qFatal("the purge was not done");
+    checkLeft("the program", rig, left);
     return time;
 }
 
 double purgeTimeBare(const QDate& last) {
     ProgramRig rig;
     fillTables(rig.dataFile(), FullTable);
-    plainCopy(rig.dataFile(), rig.file(u"plain.db"_s));
-    Bare bare(rig.file(u"plain.db"_s));
-    bare.run(u"pragma user_version=1"_s); // brings the copy to the disk, as the other file is
-    return milliseconds([&] {
+    return timeBare(rig, leftByPurge(rig, last), [&](Bare& bare) {
         for (const Dated& kind : DatedKinds) {
             bare.run(u"begin immediate"_s);
             bare.run(u"delete from %1 where %2<='%3'"_s.arg(kind.table.toString(), kind.date.toString(),
@@ -74,6 +131,14 @@
 /// What initialising empties.
 constexpr std::array<QStringView, 10> InitialisedTables{u"jcb", u"jrb", u"nsrb", u"nzcb", u"rcb",
                                                         u"rjb", u"srb", u"ysb",  u"zcb",  u"zhb"};
+
+/// What initialising has to leave: no row in any of them.
+std::vector<Held> leftByInitialising() {
+    std::vector<Held> left;
+    for (QStringView table : InitialisedTables)
+        left.push_back({table.toString(), 0});
+    return left;
+}
 
 /// Fills all that is initialised: the ledgers, the work tables of the charts, and the diary's titles.
 void fillBook(ProgramRig& rig) {
@@ -95,16 +160,14 @@
     const double time = milliseconds([&] { initialise.click(); });
     if (rig.lastMessage().text != u"初始化完毕"_s)
         qFatal("nothing was initialised");
+    checkLeft("the program", rig, leftByInitialising());
     return time;
 }
 
 double initialiseTimeBare() {
     ProgramRig rig;
     fillBook(rig);
-    plainCopy(rig.dataFile(), rig.file(u"plain.db"_s));
-    Bare bare(rig.file(u"plain.db"_s));
-    bare.run(u"pragma user_version=1"_s); // brings the copy to the disk, as the other file is
-    return milliseconds([&] {
+    return timeBare(rig, leftByInitialising(), [](Bare& bare) {
         bare.run(u"begin immediate"_s);
         for (QStringView table : InitialisedTables)
             bare.run(u"delete from %1 where 1"_s.arg(table.toString()));
